A learner who goes off the course, knocks the school's car about or runs it low on fuel can only get back to the yard by ending the lesson. That also hands the whole city back, so the lesson has to be started again from the hub.

Please add an operation named RecomecaAutoEscola that a scene or script can bind. While the school's car is being driven, it should put the car back at its yard place and heading, standing still, sound and with a full tank, and hide the end prompt, with the lesson still running. When nobody drives the car, it should do nothing.

Today the component registers two operations, EncerraAutoEscola and AtivPerson. AtivPerson only switches the seated figure's renderer, so EncerraAutoEscola is the only registered operation that returns the school's car to the yard. It does that among many other steps: around the same lines it places the own car at PosCarroJogavel and reads PosVehicle to put the player on foot. A learner who wants another try at the course therefore has to give up the whole lesson.

The part I need already exists inside that ending: CarroAutoEscola gets PosAutoEscola and foxRotation_ as local values, and its VehicleController is stopped. I move those steps into a file-local helper, parkInYard, which returns the controller, or null when the car has none. The ending calls it at the same point and ignores the result, so position, heading and stop happen in the same order as now. The ending still neither repairs nor refuels the car; that belongs only to the restart, because I don't want the new operation to change what an ended lesson leaves behind.

The alternative would be to call EncerraAutoEscola and then start the lesson again. That would be wrong here: the ending takes the player out of the car and hands the city back, and the component would then have to repeat what the hub's start does. A restart should leave the player at the wheel and the lesson's objects as they are, so it touches only the car and the end prompt.

The restart needs a clear condition, because a scene can bind the operation to anything and a script can call it at any time. Embarque already answers the right question through driven(), which reads whether the vehicle's controller takes the player's input. If it is false, restartCourse returns before changing anything. This covers a learner still walking to the car, and probably also a call after the lesson, since leaving a job vehicle gives its keys back to nobody. It is a better test than the component's active state, which would also hold while the learner is on foot.

Parking alone is not enough for a fresh attempt. VehicleController keeps its damage and fuel level across a move, so the car would start the course again dented or nearly empty. It can also hold an autopilot route, and a scripted car put back in the yard would set off towards the old route's points. So the restart cancels the route, calls repair() and fills fuelLevel up to fuelCapacity. I leave the engine switch alone, because it is the player's own control. CanvasEncerra is hidden because the car is no longer at the end of the course.

As an example, take a car with PosAutoEscola at (10, 0, 5), driven at 8 m/s somewhere on the course, with damage 0.4 and 35 litres in a 100-litre tank. Today there is no operation called RecomecaAutoEscola to bind, and ending the lesson puts the car at (10, 0, 5) with the player out of it. With the new operation the car stands at local (10, 0, 5) with its yard heading, forward speed 0, damage 0 and 100 litres, and the player is still driving it. If the same car is not being driven, its position, damage 0.4 and 35 litres all stay as they are.

The operation can be a lambda taking the component, which the registration accepts just as it accepts a member function. That keeps the class declaration unchanged, and because the lambda sits inside a member function it can read the private foxRotation_. The heading is recorded in awake, so every restart uses the yard's heading and not the one the car had on the course. I add a comment there, since two places now depend on it.

A test should drive off, damage the car, use some fuel, run the operation by name and check the pose, speed, damage, tank and hidden prompt, and that driven() still holds. A second case should call it on foot and expect no change. It is also worth driving to the end again after a restart, because whether TriggerEncerra shows its prompt a second time depends on it noticing that the car has left, which still has to be checked.

@@ -11,6 +11,32 @@
 namespace game {
 namespace {
 void show(const vg::ObjectRef& o, bool on) { o->setActive(on); }
+
+// Puts the school's car back in the yard, standing, with the heading it had there. Returns
+// its controller, or null when the car has none.
+vg::VehicleController* parkInYard(const FoxAutoEscola& lesson, vg::Quat heading) {
+  vg::Transform& car = lesson.CarroAutoEscola->transform();
+  car.setLocalPosition(lesson.PosAutoEscola);
+  car.setLocalRotation(heading);
+  auto* fox = lesson.CarroAutoEscola->getComponent<vg::VehicleController>();
+  if (fox) fox->stop();
+  return fox;
+}
+
+// Another try at the course within the same lesson: the player stays at the wheel, and the
+// car starts from the yard as good as new. Nothing happens while nobody drives the school's
+// car: on foot there is no attempt to begin again, and out of a lesson the car stays parked.
+void restartCourse(const FoxAutoEscola& lesson, vg::Quat heading) {
+  if (!lesson.Embarque->driven()) return;
+  if (auto* fox = parkInYard(lesson, heading)) {
+    // A script's route would lead on from where the car was taken away.
+    fox->cancelAutopilot();
+    fox->repair();
+    fox->fuelLevel = fox->fuelCapacity;
+  }
+  // The car is no longer at the course's end.
+  show(lesson.CanvasEncerra, false);
+}
 }  // namespace
 
 void FoxAutoEscola::fields(vg::FieldVisitor& v) {
@@ -27,8 +53,12 @@
 void FoxAutoEscola::operations(vg::Operations<FoxAutoEscola>& ops) {
   ops("EncerraAutoEscola", &FoxAutoEscola::EncerraAutoEscola);
   ops("AtivPerson", &FoxAutoEscola::AtivPerson);
+  // The course from its beginning, without ending the lesson.
+  ops("RecomecaAutoEscola", [](FoxAutoEscola& lesson) { restartCourse(lesson, lesson.foxRotation_); });
 }
 
+// The yard's heading is noted once, before the car is driven: the lesson's end and a restart
+// of the course both turn the car back to it.
 void FoxAutoEscola::awake() { foxRotation_ = CarroAutoEscola->transform().localRotation(); }
 
 // The hub's start brings the lesson on, before it takes the own car and the trailer away: the
@@ -79,9 +109,7 @@
   // heading it had there), the player beside the own car.
   CarroJogavel->transform().setPosition(PosCarroJogavel);
   CarroJogavel->transform().setRotation(vg::Quat::euler(RotateCarroJogavel));
-  CarroAutoEscola->transform().setLocalPosition(PosAutoEscola);
-  CarroAutoEscola->transform().setLocalRotation(foxRotation_);
-  if (auto* fox = CarroAutoEscola->getComponent<vg::VehicleController>()) fox->stop();
+  parkInYard(*this, foxRotation_);
   const vg::Vec3 at = PosVehicle->transform().position();
   if (auto* walker = PersonagemJogavel->getComponent<vg::Character>()) walker->placeAt(at);
   else PersonagemJogavel->transform().setPosition(at);
